The kind tests check most drawing rules with a single input. 3DFACE edges are tried with flag value 5 only, a TRACE with one corner order, a DIMENSION with an unset rotation as the last one drawn, and a viewport with layer "0" as its only frozen layer. A routine that ignores half of the flags or freezes too much would still pass. Please cover the counterpart cases as well: plain lines, all edge flag values with and without SPLFRAME, crossed TRACE corners, open polylines, longer spline frames, and layers frozen independently in a viewport. Existing checks must stay.

The checks in these tests are exact, but each one fixes a rule at a single point. The strings they compare are full pen streams, so they are strong about the one input they use and silent about its neighbours. I want to add the neighbouring inputs whose results follow from the rule that the existing check already states.

The 3DFACE test is the clearest example. It sets invisibleEdges to 5, which is bits 0 and 2, and expects the edges 580 400 to 580 480 and 500 480 to 500 400. A routine that looked only at bits 0 and 2 and ignored bits 1 and 3 would give exactly that text. With flag value 10 such a routine would draw all four edges, where only 500 400 to 580 400 and 580 480 to 500 480 should appear. Nothing in the present lines would notice.

There are only sixteen flag values and two SPLFRAME settings that matter here, so I can run all 32 combinations instead of picking a few. The expected text comes from a table of the four edges: an edge is included when SPLFRAME is set or when its bit is clear. For flag value 10 with SPLFRAME 0 the table gives the first and third edges. For 15 it gives an empty string, and with SPLFRAME 1 it gives all four edges whatever the bits are.

Looping raises a practical problem. drawOne appends an entity and then redraws the whole model space, so the 20th face would come back together with the strokes of the 19 before it. Building a new drawing for each combination would avoid that, but the fixture owns one drawing, and the repeated setup would hide the point of the test. I prefer a fixture helper, addedStrokes, which counts the segments before the new entity is appended and returns only the segments after that count.

The count has to be taken by a fresh redraw under the settings then in force. When SPLFRAME goes from 1 to 0, the faces already in the drawing show fewer edges, so a count remembered from an earlier call would be wrong. Redrawing first costs one extra pass per entity, which is acceptable for a few dozen faces. The approach also relies on entities being drawn in list order, which is probably the case for a drawing that has no sort table.

The helper compares segments rather than raw move and line records. When two visible edges meet, the pen already stands at the start of the second one, and a move there may or may not be sent. For the new combinations I only care where the ink goes. readRecording already turns a stream into segments with start and end points, so strokes only formats them as four numbers per line. The existing checks on the raw text stay as they are, so the exact record sequence is still pinned where it is today.

For the LINE, the present check covers thickness 2, whose outline in a top view has four strokes. The counterpart is a line with the default thickness, added to the same drawing right after the thick one. With four strokes already there, addedStrokes skips four and should return only 500 400 580 400. This also shows that a thickness set on one entity does not carry over to the next one through the shared header record.

The TRACE check gives its corners in the zigzag order that a TRACE stores and gets a clean rectangle back. That result fits the rule that the outline visits the first, second, fourth and third corners, but it also fits a routine that sorts the corners into a convex ring. If the same four points are given in ring order, the two differ. The corner rule then produces a crossed outline, 500 400 to 580 400 to 500 480 to 580 480 and back to 500 400, and that is what I pin.

For frozen layers, the existing check shows that a viewport with layer "0" frozen adds only its four frame strokes. A routine that hides every layer as soon as the frozen list is not empty would pass it. I therefore put one model line on a layer of its own, at the centre of the view so that it is certainly inside, and compare the segment counts with that layer frozen and not frozen.

I compare differences and not absolute counts, because the totals depend on what RoadFixture contains, and this test should not care about that. Freezing the extra layer must remove exactly one segment, both when layer "0" is frozen too and when it is not. That covers a list with no layers, with either one alone, and with both. It assumes that a layer made by addLayer is visible and has a continuous linetype, which is probably what the builder's defaults give.

The polyline tests have a closed triangle but no open one with the same points, so the effect of the closing flag is only seen from one side. With flags 0 the stream must stop at 580 480 and not return to 500 400. The closed triangle also gets a second redraw with SPLFRAME set. It has no control points, so its text must not change.

The spline frame check has two control points, and with two points a frame is one stroke and has no joint. Three control points give two strokes, 500 400 to 580 480 and then 580 480 to 500 480, after the fitted stroke 500 400 to 580 400. I also set SPLFRAME back to 0 in the existing test, so that the frame is seen to go away again as well as to appear.

In the DIMENSION test, the second dimension has angle54 at 1e100 and must add nothing, which the comparison with s proves. It does not prove that the skip leaves the engine in order, because nothing is drawn afterwards. I check PDMODE and dispatcherFlag again after the skip and then add a third dimension with a usable rotation. It must contribute the block's line once more, which also rules out that any later dimension on the same block is simply ignored.

I leave out inputs whose result I could only guess, such as a filled TRACE or the chord count of a partial ellipse, because nothing in these checks settles them. No existing expectation changes. The only existing code that changes shape is the face lambda, which now reads its flag value from a variable that starts at 5, so the first two face checks still see the same entity.

@@ -47,6 +47,24 @@
     dbAppendEntity(b_.db(), b_.db()->modelSpaceEntities, &gH, &gR);
     return redraw();
   }
+  // The strokes of a drawn text from number `first` on, one "x0 y0 x1 y1" line each: where the ink
+  // goes, whether or not a "move" comes before a stroke that starts where the pen stands.
+  static std::string strokes(const std::string& drawn, size_t first = 0) {
+    const RecordedStream stream = readRecording(drawn);
+    std::string out;
+    for (size_t i = first; i < stream.segments.size(); ++i) {
+      const RecordedSegment& g = stream.segments[i];
+      out += std::to_string(g.x0) + " " + std::to_string(g.y0) + " " + std::to_string(g.x1) + " " +
+             std::to_string(g.y1) + "\n";
+    }
+    return out;
+  }
+  // Adds one entity as drawOne does, and gives only the strokes it adds behind the earlier ones.
+  // The earlier ones are drawn afresh, since a header variable may have changed since.
+  std::string addedStrokes(int16_t kind, const std::function<void(EntityHeader&, EntityRecord&)>& fill) {
+    const size_t before = readRecording(redraw()).segments.size();
+    return strokes(drawOne(kind, fill), before);
+  }
   TestEngine engine_;
   DrawingBuilder b_;
 };
@@ -60,17 +78,35 @@
     r.line.p11[0] = 60, r.line.p11[1] = 50;
   });
   EXPECT_EQ(s, "move 500 400\nline 580 400\nline 580 400\nline 500 400\nline 500 400\n");
+  // The next line has the default thickness, none: one stroke and no outline.
+  auto plain = [](EntityHeader&, EntityRecord& r) {
+    r.line.p10[0] = 50, r.line.p10[1] = 50;
+    r.line.p11[0] = 60, r.line.p11[1] = 50;
+  };
+  EXPECT_EQ(addedStrokes(ENT_LINE, plain), "500 400 580 400\n");
 }
 
 TEST_F(KindTest, FaceEdgesFollowTheInvisibleFlagsUnlessSplframe) {
-  auto face = [](EntityHeader&, EntityRecord& r) {
+  int16_t flags = 5;
+  auto face = [&flags](EntityHeader&, EntityRecord& r) {
     const double c[4][3] = {{50, 50, 0}, {60, 50, 0}, {60, 60, 0}, {50, 60, 0}};
     std::memcpy(r.face.corner, c, sizeof c);
-    r.face.invisibleEdges = 5;
+    r.face.invisibleEdges = flags;
   };
   EXPECT_EQ(drawOne(ENT_3DFACE, face), "move 580 400\nline 580 480\nmove 500 480\nline 500 400\n");
   b_.vars().SPLFRAME = 1;
   EXPECT_EQ(redraw(), "move 500 400\nline 580 400\nline 580 480\nline 500 480\nline 500 400\n");
+  // Bit i hides the edge that leaves corner i; SPLFRAME shows all four whatever the bits say.
+  const char* const edges[4] = {"500 400 580 400\n", "580 400 580 480\n", "580 480 500 480\n", "500 480 500 400\n"};
+  for (bool splframe : {true, false}) {
+    b_.vars().SPLFRAME = splframe ? 1 : 0;
+    for (flags = 0; flags < 16; ++flags) {
+      std::string shown;
+      for (int i = 0; i < 4; ++i)
+        if (splframe || !((flags >> i) & 1)) shown += edges[i];
+      EXPECT_EQ(addedStrokes(ENT_3DFACE, face), shown) << "flags " << flags << ", SPLFRAME " << splframe;
+    }
+  }
 }
 
 TEST_F(KindTest, TraceWithoutFillmodeDrawsItsOutline) {
@@ -80,6 +116,13 @@
     std::memcpy(r.quad.corner, c, sizeof c);
   });
   EXPECT_EQ(s, "move 500 400\nline 580 400\nline 580 480\nline 500 480\nline 500 400\n");
+  // The outline visits corners 1, 2, 4, 3 as they are stored: corners given around the square
+  // make it cross itself.
+  auto crossed = [](EntityHeader&, EntityRecord& r) {
+    const double c[4][3] = {{50, 50, 0}, {60, 50, 0}, {60, 60, 0}, {50, 60, 0}};
+    std::memcpy(r.quad.corner, c, sizeof c);
+  };
+  EXPECT_EQ(addedStrokes(ENT_TRACE, crossed), "500 400 580 400\n580 400 500 480\n500 480 580 480\n580 480 500 400\n");
 }
 
 // A whole ellipse (equal parameters): 8 chords at ArcInt 2 from the start parameter 1:
@@ -113,6 +156,32 @@
   EXPECT_NE(before.find("colour 1"), std::string::npos);
   // Viewport 2 still shows the model; viewport 3 (frozen layer "0") adds only its frame.
   EXPECT_EQ(readRecording(after).segments.size(), readRecording(before).segments.size() + 4) << after;
+}
+
+// Freezing goes layer by layer: a model line on a layer of its own is drawn through viewport 3
+// unless that very layer is frozen there, whether or not layer "0" is.
+TEST(FrozenInViewport, EachLayerIsFrozenOnItsOwn) {
+  TestEngine engine;
+  engSetArcQuality(2);
+  auto segments = [](bool freezeZero, bool freezeKerb) {
+    RoadFixture f;
+    DrawingDb* db = f.b.db();
+    const DbHandle kerb = f.b.addLayer("KERB");
+    f.b.addEntity(ENT_LINE, [&](EntityHeader& h, EntityRecord& r) {
+      h.layer = kerb;
+      r.line.p10[0] = 50, r.line.p10[1] = 50;
+      r.line.p11[0] = 60, r.line.p11[1] = 50;
+    });
+    DbHandle frozen[2] = {};
+    int n = 0;
+    if (freezeZero) frozen[n++] = f.b.layerZero();
+    if (freezeKerb) frozen[n++] = kerb;
+    const double sheet[2] = {5.5, 4.25}, view[2] = {50, 50};
+    f.b.addViewport(3, sheet, 2, 2, view, 100, 32800, 1, frozen, n);
+    return readRecording(drawLayout(db, &db->paperSpaceBlock, 0)).segments.size();
+  };
+  for (bool freezeZero : {true, false})
+    EXPECT_EQ(segments(freezeZero, false), segments(freezeZero, true) + 1) << "layer 0 frozen: " << freezeZero;
 }
 
 }  // namespace
@@ -149,6 +218,14 @@
   const double p[3][3] = {{50, 50, 0}, {60, 50, 0}, {60, 60, 0}};
   addPolyline(1, p, nullptr, 3);
   EXPECT_EQ(redraw(), "move 500 400\nline 580 400\nline 580 480\nline 500 400\n");
+  b_.vars().SPLFRAME = 1;  // it has no control points, so no frame either
+  EXPECT_EQ(redraw(), "move 500 400\nline 580 400\nline 580 480\nline 500 400\n");
+}
+
+TEST_F(PolylineTest, OpenPolylineStopsAtItsLastVertex) {
+  const double p[3][3] = {{50, 50, 0}, {60, 50, 0}, {60, 60, 0}};
+  addPolyline(0, p, nullptr, 3);
+  EXPECT_EQ(redraw(), "move 500 400\nline 580 400\nline 580 480\n");
 }
 
 TEST_F(PolylineTest, SplineFrameShowsTheControlPoints) {
@@ -158,6 +235,17 @@
   EXPECT_EQ(redraw(), "move 500 400\nline 580 400\n");
   b_.vars().SPLFRAME = 1;
   EXPECT_EQ(redraw(), "move 500 400\nline 580 400\nmove 500 400\nline 580 480\n");
+  b_.vars().SPLFRAME = 0;
+  EXPECT_EQ(redraw(), "move 500 400\nline 580 400\n");
+}
+
+TEST_F(PolylineTest, SplineFrameJoinsItsControlPointsInOrder) {
+  const double p[5][3] = {{50, 50, 0}, {60, 60, 0}, {50, 60, 0}, {50, 50, 0}, {60, 50, 0}};
+  const int16_t f[5] = {0x10, 0x10, 0x10, 8, 8};  // three control points, two fitted vertices
+  addPolyline(4, p, f, 5);
+  b_.vars().SPLFRAME = 1;
+  // The fitted stroke, then the frame's two.
+  EXPECT_EQ(strokes(redraw()), "500 400 580 400\n500 400 580 480\n580 480 500 480\n");
 }
 
 }  // namespace
@@ -194,6 +282,11 @@
     r.dimension.angle54 = 1e100;
   });
   EXPECT_EQ(skipped, s);  // the second DIMENSION adds nothing
+  EXPECT_EQ(b_.vars().PDMODE, 3);
+  EXPECT_EQ(gDevice->dispatcherFlag, 0);
+  // Nor does it stop the next one: a third, its rotation left alone, draws the block again.
+  auto usable = [&](EntityHeader&, EntityRecord& r) { r.dimension.block = bh.handle; };
+  EXPECT_EQ(addedStrokes(ENT_DIMENSION, usable), "500 400 580 400\n");
 }
 
 }  // namespace
